A tap that waits for a possible double tap can act when it should not. When its wait ends, it fires even if its recogniser has been disabled, or its view has been hidden or has left the window. When one recogniser has two waits running, the end of the first makes the window forget the second, so a double tap no longer stops it. A recogniser that loses to another one in the same touch also still cancels the touched view's touches. Waiting taps should act only while still valid, and losing gestures should have no effect on the view.

The end of `sendTouch` settles which recognisers act after a finger lifts. It collects the ones whose `touchesEnded` returns true, tells the hit view either `touchesEnded` or `touchesCancelled`, and then goes through the recognised ones. Each of those fires at once, is skipped because the gesture it requires to fail has also been recognised, or waits on a timer for `kDoubleTapWait`. I see three faults here, and they share a cause: the code acts on a gesture without checking whether that gesture is still entitled to act.

The first fault is in the timer's callback. It cleans up `pending_` by dropping every entry whose recogniser is the one that waited, although the timer stands for only one wait. A recogniser can have two waits at once, because two separate taps with a `tapCount` of 1 each start their own. The first timer to run erases both entries, and the second timer keeps running with nothing in `pending_` that refers to it.

Take a view whose single tap requires its double tap to fail. A tap with `tapCount` 1 arrives at time zero, and another with `tapCount` 1 arrives half a wait later, so the timers are due at one wait and at one and a half waits. At one wait the first callback fires the single tap and empties `pending_`. If a tap with `tapCount` 2 then completes the double tap before the second timer is due, `cancelPendingWaitingFor` finds no entry to cancel. The double tap acts, and the orphaned timer later fires a single tap as well.

With the new lines, the callback erases only the entry whose `timer` equals its own id. In the same sequence the second entry is still in `pending_` when the double tap is recognised, so its timer is cancelled and the second single tap never acts. The first single tap still acts, which is right, because its wait has run out before any double tap came.

The id needs a little care, because `postAfter` returns it only after the callback has been built. I put it in a small shared value that the callback holds and that I fill in from the return value. The alternative is to erase the first entry with a matching recogniser, relying on equal delays ending in order. That would probably work, but it rests on an ordering that these lines do not state, whereas the id names the wait exactly.

The second fault is that the callback fires whatever recogniser it can still lock. A screen may disable the recogniser during the wait, or the view may be hidden or taken out of the window, and the action runs all the same. For example, a tap that waits at the moment its screen is replaced acts on a screen the user can no longer see. The only protection today is the weak reference, which covers a destroyed recogniser and nothing else.

I add `mayStillAct`, which is asked when the wait ends. It requires the recogniser to be enabled and still attached to the view it had when the touch ended, and that view to be shown in the same window. The check belongs at that moment and not in each place that can change a screen, because views also leave the window or get hidden through code that knows nothing about waiting taps. One question at the point of acting covers all of those routes.

The view is remembered as a weak reference, taken while the gestures are being settled and before the touched view or any action hears of the touch's end. I prefer this to following the recogniser's `view()` pointer after the wait. The pointer is only compared with the locked view, so a view destroyed in the meantime is never dereferenced. The cost is that a view not owned by a `shared_ptr` cannot be remembered, so a waiting tap on such a view is dropped. The only likely case is a recogniser placed directly on a window that is not shared, and I accept that.

The third fault concerns recognisers that lose. `cancelTouches` becomes true if any recognised gesture has `cancelsTouchesInView`, and this is decided before the later loop skips those whose required gesture won. Suppose recogniser A cancels touches and requires B to fail, B has `cancelsTouchesInView` set to false, and one touch completes both. Today the view receives `touchesCancelled` on behalf of A, although A never fires. B does fire, and B has asked for the view to keep its touches.

To fix this, the outcome has to be known before the view is told anything. `settleGestures` therefore gives each recognised gesture one of three outcomes: acts, waits or yields. The cancelling loop ignores those that yield, so in the example above the view gets `touchesEnded`. A gesture that waits still counts, as it does now, because it may yet act and the view must not act on the same tap in the meantime.

The rules for choosing the outcome stay as they are. A gesture yields when its required gesture is among the recognised ones. It waits when that gesture is a candidate tap needing more taps than `tapCount`, and otherwise it acts. A gesture whose required one is not a candidate for this touch acts at once, as before. The final loop keeps the recognised order, so actions that run immediately run in the same sequence.

The lifetime of the window also matters, because the callback now reads `pending_` through `self` even when no `shared_ptr` owns the window. For an owned window, the callback locks the weak reference first and returns if the window has gone, and the lock keeps the window alive while the action runs. For an unowned window, the callback relies on the destructor cancelling what is in `pending_`. That holds, since an entry is dropped only by its own timer or together with a cancel. The erase also comes before the action, so an action that changes the window finds the list consistent.

One limit is deliberate. Gestures that act immediately are not put through `mayStillAct`. If the touched view's own `touchesEnded` removes it from the window, a recogniser that acts on that same touch still fires. The user made that gesture on a view that was there, and screens may depend on the action, so I leave that path alone and check only taps that have been delayed.

Tests can use a virtual clock. One should send two single taps half a wait apart, let the first wait end, send a tap with `tapCount` 2, and expect one single action and one double action in total. Others should disable the recogniser, hide its view or remove it during the wait and expect no action, with an undisturbed wait as the control that still fires once. A last one should use the A and B pair, check that the view sees `touchesEnded`, and check that it sees `touchesCancelled` once B cancels touches too.

@@ -91,6 +91,13 @@
   return nullptr;
 }
 
+// Whether a tap that has waited may still act: its recogniser is enabled and
+// still on the view it had (v; null: the view went), and that view is shown in
+// the window that took the tap.
+bool mayStillAct(const GestureRecognizer& r, const std::shared_ptr<View>& v, const Window* window) {
+  return v && r.enabled && r.view() == v.get() && v->window() == window && v->isVisibleInTree();
+}
+
 // A control takes its own taps: tap recognisers above it stay out.
 bool controlShieldsFrom(const View* hit, const View* recognizerView) {
   for (const View* v = hit; v && v != recognizerView; v = v->superview())
@@ -151,6 +158,44 @@
 }
 
 namespace {
+using RecognizerList = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// What becomes of a gesture that a touch's end completed: it acts now, waits
+// until the gesture it requires to fail can no longer come, or yields to that
+// gesture because the same touch completed it too.
+enum class GestureOutcome { Acts, Waits, Yields };
+
+struct SettledGesture {
+  std::shared_ptr<GestureRecognizer> recognizer;
+  std::shared_ptr<GestureRecognizer> mustFail;  // null: it requires none to fail
+  std::weak_ptr<View> view;                     // the recogniser's; expired: the view went
+  GestureOutcome outcome = GestureOutcome::Acts;
+};
+
+// Settles the recognised gestures among themselves, in their order, before the
+// touched view or any action hears of the touch's end.
+std::vector<SettledGesture> settleGestures(const RecognizerList& candidates, const RecognizerList& recognized,
+                                           int tapCount) {
+  auto has = [](const RecognizerList& list, const std::shared_ptr<GestureRecognizer>& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+  };
+  std::vector<SettledGesture> settled;
+  for (auto& r : recognized) {
+    SettledGesture s;
+    s.recognizer = r;
+    s.mustFail = r->requiredToFail();
+    if (View* v = r->view()) s.view = v->sharedView();
+    if (has(recognized, s.mustFail)) {
+      s.outcome = GestureOutcome::Yields;
+    } else if (has(candidates, s.mustFail)) {
+      auto* tap = dynamic_cast<TapGestureRecognizer*>(s.mustFail.get());
+      if (tap && tap->numberOfTapsRequired > tapCount) s.outcome = GestureOutcome::Waits;
+    }
+    settled.push_back(std::move(s));
+  }
+  return settled;
+}
+
 // The controller whose view holds v (the innermost), or nullptr.
 ViewController* screenOf(View* v) {
   for (; v; v = v->superview())
@@ -184,7 +229,7 @@
   lastTapScreen = screen;
 
   // Recognisers of the touched view and its ancestors, innermost first.
-  std::vector<std::shared_ptr<GestureRecognizer>> candidates;
+  RecognizerList candidates;
   for (View* v = hit.get(); v; v = v->superview())
     for (auto& r : v->gestureRecognizers()) {
       if (!r->enabled) continue;
@@ -216,12 +261,14 @@
   e.windowLocation = to;
   e.previousWindowLocation = from;
 
-  std::vector<std::shared_ptr<GestureRecognizer>> recognized;
+  RecognizerList recognized;
   for (auto& r : candidates)
     if (r->touchesEnded(e)) recognized.push_back(r);
+  const auto settled = settleGestures(candidates, recognized, tapCount);
+  // A gesture that yields never acts, so it takes no touch from the view.
   bool cancelTouches = false;
-  for (auto& r : recognized)
-    if (r->cancelsTouchesInView) cancelTouches = true;
+  for (auto& s : settled)
+    if (s.outcome != GestureOutcome::Yields && s.recognizer->cancelsTouchesInView) cancelTouches = true;
   if (cancelTouches) {
     e.phase = TouchPhase::Cancelled;
     hit->touchesCancelled(e);
@@ -229,35 +276,28 @@
     hit->touchesEnded(e);
   }
   for (auto& r : recognized) cancelPendingWaitingFor(r.get());
-  for (auto& r : recognized) {
-    auto mustFail = r->requiredToFail();
-    bool waits = false;
-    if (mustFail && std::find(candidates.begin(), candidates.end(), mustFail) != candidates.end()) {
-      if (std::find(recognized.begin(), recognized.end(), mustFail) != recognized.end()) continue;  // it won
-      auto* tap = dynamic_cast<TapGestureRecognizer*>(mustFail.get());
-      waits = tap && tap->numberOfTapsRequired > tapCount;
-    }
-    if (!waits) {
-      r->fire(GestureState::Ended);
-      continue;
-    }
-    std::weak_ptr<GestureRecognizer> weakR = r;
-    Pending p;
-    p.recognizer = r;
-    p.waitingFor = mustFail;
+  for (auto& s : settled) {
+    if (s.outcome == GestureOutcome::Acts) s.recognizer->fire(GestureState::Ended);
+    if (s.outcome != GestureOutcome::Waits) continue;
+    std::weak_ptr<GestureRecognizer> weakR = s.recognizer;
+    std::weak_ptr<View> weakView = s.view;
     auto ms = std::chrono::milliseconds(static_cast<int64_t>(std::llround(kDoubleTapWait * 1000)));
-    std::weak_ptr<View> weakWindow = weak_from_this().lock() ? std::static_pointer_cast<View>(sharedView()) : nullptr;
+    std::weak_ptr<View> weakWindow = keepSelf;
+    const bool owned = keepSelf != nullptr;  // else the destructor's cancel alone guards self
     Window* self = this;
-    p.timer = RunLoop::main().postAfter(ms, [weakR, weakWindow, self] {
-      if (auto w = weakWindow.lock()) {
-        auto& pend = self->pending_;
-        pend.erase(std::remove_if(pend.begin(), pend.end(),
-                                  [&](const Pending& q) { return q.recognizer.lock() == weakR.lock(); }),
-                   pend.end());
-      }
-      if (auto rr = weakR.lock()) rr->fire(GestureState::Ended);
+    // The wait's own timer, known once it is set: a recogniser may have
+    // several waits under way, and each ends only itself.
+    auto id = std::make_shared<TimerId>(0);
+    *id = RunLoop::main().postAfter(ms, [weakR, weakView, weakWindow, owned, self, id] {
+      auto w = weakWindow.lock();
+      if (owned && !w) return;  // the window went, and its waiting taps with it
+      auto& pend = self->pending_;
+      pend.erase(std::remove_if(pend.begin(), pend.end(), [&](const Pending& q) { return q.timer == *id; }),
+                 pend.end());
+      auto rr = weakR.lock();
+      if (rr && mayStillAct(*rr, weakView.lock(), self)) rr->fire(GestureState::Ended);
     });
-    pending_.push_back(p);
+    pending_.push_back({s.recognizer, s.mustFail, *id});
   }
   return hit;
 }
